The mode column of a body line drops the set-user-ID, set-group-ID and sticky bits. A set-user-ID program with permissions 4755 reads exactly like a plain 755 file, and a sticky 1777 folder reads like one that is merely open to everyone. These bits are often what someone examining a volume is looking for, and the volume does record them. The mode text should show them the way "ls -l" does, including when the matching execute bit is absent. Modes without these bits, and entries with no POSIX mode, must keep their present text.

BodyMode settles on a numeric mode and then renders it as text: the type letter, a slash, the type letter again and nine permission letters. The numeric part is sound. When the recorded mode carries type bits it is used as it stands, and when it has none, the code builds a type and merges in `*bits.mode & 07777`. That mask is twelve bits wide, so the set-user-ID, set-group-ID and sticky bits arrive in `mode` in both cases.

The loss happens in the last step. The loop runs `i` from 0 to 8 and tests `0400u >> i`, which covers owner-read down to other-execute, nine bits in all. Nothing ever tests 04000, 02000 or 01000. The code therefore takes care to preserve three bits and then prints a text that cannot express them. That makes it a rendering bug and not missing data from the scanner.

Two inputs show the effect. A regular file with mode 0104755 gives "r/rrwxr-xr-x" today, which is also what 0100755 gives. A folder with mode 041777 gives "d/drwxrwxrwx", which is also the text for a folder on a volume with no POSIX mode at all, where the code assumes 0777. With the change the first becomes "r/rrwsr-xr-x" and the second "d/drwxrwxrwt", so each can be told from its plain counterpart.

The natural notation is the one `ls -l` uses, because the rest of the permission text already follows it. The text keeps its nine letters, and each special bit shares the execute position of one triad: set-user-ID with the owner, set-group-ID with the group and sticky with others. A lower-case letter means that the execute bit is set as well, and a capital means that it is not. Adding a tenth letter or an octal suffix would be simpler to write, but it would change the width of every mode text and could upset whatever reads the column.

The capital form matters, because otherwise one loss would replace another. Mode 0102640 has set-group-ID without group execute. It prints as "r/rrw-r-----" today and should print as "r/rrw-r-S---". If I wrote a lower-case 's' whenever the special bit is set, that file would appear to be executable by its group, which is false. So the helper for one triad takes two letters, one for the special bit together with execute and one for the special bit alone.

I considered keeping the loop and patching positions 2, 5 and 8 of the finished string afterwards. That works, but the offsets would have to count past the type letters and the slash, and each patch would need to test the execute bit again. Building the text from three triads is clearer. `Triad` looks only at the low three bits of its argument, so `PermissionLetters` can pass `mode >> 6`, `mode >> 3` and `mode` without masking. The type bits and the special bits left in those values are ignored, and the special bit comes in as a separate flag.

The branch for a mode without type bits needs no change in logic, since its mask already lets the three bits through. A file with a recorded mode of 04711 and no type bits becomes 0x8000 combined with 04711, and it then prints as "r/rrws--x--x" where it now prints "r/rrwx--x--x". I do want the comment there to say that the special bits belong to those twelve, because until now nothing downstream used them, and a reader could take the mask for an accident and narrow it to 0777.

Entries without a POSIX mode keep their text. For them the mode is built from a type and 0777u, and the read-only attribute can only clear write bits, so none of the three special bits can be set. The read-only example in the comment, 0x816D, still prints as "r/rr-xr-xr-x". For any mode whose special bits are clear, each triad yields the same 'r', 'w', 'x' or '-' that the loop chose, so 0100644 remains "r/rrw-r--r--".

The signature of `BodyMode` stays as it is, so callers compile unchanged. The ls command puts body lines into its output, and its users will see the new letters for entries that have these bits. The existing expectations, such as "d/drwxr-x---" for an ext folder, contain no special letters. They are probably built from modes without those bits, in which case they hold, but the inputs should be checked.

New tests should pin each special bit both with and without its execute bit: 04755 and 04644 for the owner, 02755 and 02640 for the group, 01777 and 01770 for others. One case with all three bits, 07777, should give "rwsrwsrwt" after the type letters and would catch an 's' and a 't' swapped between triads. A case without type bits, such as 04711, is worth adding because it takes the other branch. I also want the mode examples written beside the code, since the rule about capital letters is easy to forget.

@@ -1,7 +1,8 @@
 /*
  * Builds the body-format line timeline tools read from one entry. BodyLine asks the scanner for
  * the entry's times, attribute bits and identity, cleans the path with Field, builds the mode text
- * with BodyMode (which takes its type letter from TypeLetter), and turns each time into Unix
+ * with BodyMode (which takes its type letter from TypeLetter and its nine permission letters, the
+ * set-ID and sticky bits included, from PermissionLetters), and turns each time into Unix
  * seconds through UnixSeconds. Anything unknown is written as 0, and the MD5 field is always "0".
  */
 #include "report/BodyFile.h"
@@ -10,6 +11,12 @@
 
 namespace tarnwick {
 namespace {
+
+// The three bits of a POSIX mode that lie just above the nine permission bits. They have no
+// letter position of their own: each one shares the execute position of one triad.
+constexpr std::uint32_t kSetUserId = 04000;   // shown with the owner's execute bit
+constexpr std::uint32_t kSetGroupId = 02000;  // shown with the group's execute bit
+constexpr std::uint32_t kSticky = 01000;      // shown with the others' execute bit
 
 // Works byte by byte: '|', C0 controls and DEL become '?', so a name can never add a field or end
 // the line early. Bytes from 0x80 up are left alone, so UTF-8 names pass through unchanged.
@@ -49,8 +56,34 @@
     return '-';
 }
 
+// Writes the low three bits of `bits` as read, write and execute letters; higher bits are ignored.
+// With `special` set, the third letter is `both` when the execute bit is set too and `alone` when
+// it is not, so neither bit hides the other.
+std::string Triad(std::uint32_t bits, bool special, char both, char alone) {
+    std::string text;
+    text += (bits & 04) ? 'r' : '-';
+    text += (bits & 02) ? 'w' : '-';
+    if (special)
+        text += (bits & 01) ? both : alone;
+    else
+        text += (bits & 01) ? 'x' : '-';
+    return text;
+}
+
+// Writes the low twelve bits of a POSIX mode as nine letters, the way "ls -l" does: 0644 gives
+// "rw-r--r--", 04755 gives "rwsr-xr-x", 02640 gives "rw-r-S---" and 01777 gives "rwxrwxrwt".
+std::string PermissionLetters(std::uint32_t mode) {
+    return Triad(mode >> 6, (mode & kSetUserId) != 0, 's', 'S') +
+           Triad(mode >> 3, (mode & kSetGroupId) != 0, 's', 'S') +
+           Triad(mode, (mode & kSticky) != 0, 't', 'T');
+}
+
 }  // namespace
 
+// The text is the type letter, '/', the type letter again and nine permission letters. Set-ID and
+// sticky bits change letters but never the length: 0104755 gives "r/rrwsr-xr-x" and 041777 gives
+// "d/drwxrwxrwt". Only a recorded POSIX mode can bring them in; a mode built up from DOS bits has
+// none.
 std::string BodyMode(bool folder, const EntryAttributeBits& bits) {
     std::uint32_t mode = 0;
     // Only a mode that carries type bits is used as it stands. A mode that has permission bits
@@ -65,17 +98,14 @@
         // prints as "r/rr-xr-xr-x".
         if (bits.dos && (*bits.dos & 0x01)) mode &= ~0222u;
         // Keeps the built-up type and takes the mode's own low twelve bits, which replace the
-        // permissions the DOS bit gave.
+        // permissions the DOS bit gave. Twelve and not nine: the set-ID and sticky bits are
+        // shown as well.
         if (bits.mode) mode = (mode & 0xF000) | (*bits.mode & 07777);
     }
     const char type = TypeLetter(mode);
     // The type letter appears on both sides of the '/', e.g. "d/d".
     std::string text{type, '/', type};
-    static const char kLetters[] = "rwxrwxrwx";
-    // Shifting 0400 right by i walks from owner-read down to other-execute, so 0644 gives
-    // "rw-r--r--".
-    for (int i = 0; i < 9; ++i) text += (mode & (0400u >> i)) ? kLetters[i] : '-';
-    return text;
+    return text + PermissionLetters(mode);
 }
 
 std::string BodyLine(const FileSystemScanner& scanner, EntryKey entry, const std::string& path) {
